The start tests check what happens when the stored branch code fails the rule, but not that a good stored code is enough to start the service without giving the code on the command line. That is how an installed service would normally start again. Cover it: the service polls the central server with the stored code, and the stored file stays as it was.

The stored code is exercised today in WithoutAValidCodeThereIsNoService. That test opens Acceso in the temporary folder, writes "12345678901234A\r\n", closes the file and expects runToTheEnd to give status 2 with a message about character 15. This proves that the file is read and judged when the arguments carry no --codigo. It does not prove that a code which passes the rule is then used. A fault that read the file, accepted the code and polled with an empty or mangled idSyA would pass this check.

The positive case needs a service that keeps running, so runToTheEnd does not suit it, because that helper waits for the process to end by itself. runUntil does suit it: it starts kelmora, waits for a condition, terminates the process and returns the console lines. I put the new test, AStoredCodeIsEnoughToStart, directly after runUntil. It seeds Acceso, leaves --codigo out of the arguments and waits until the fake server has recorded a code. I could let a first run with --codigo write the file and then start a second run. However, that would tie the case to storing as well as reading, and a failure would not say which of the two broke. With a seeded file, the arguments hold no code at all, so the code that reaches the server has to come from the file.

Two tests now have to write Acceso, so I add writeAccessFile beside readAccessFile, and the existing rejected-code case uses it as well. It returns a bool, because an ASSERT inside a helper would only leave the helper and the test would carry on. Its result also covers the byte count that write reports, whereas the present code asserts only that open succeeds. The QFile goes out of scope when the helper returns, which closes the file before kelmora starts, so the explicit close is no longer needed.

With "12345678901234A\r\n" in the file, the rejected case gives status 2 and the same message both before and after this change, since the bytes and the arguments are the same. With kCode followed by "\r\n" in the file, there is no check today that the service polls without --codigo. In the new test the server must receive at least one poll, every recorded code must equal kCode, and the console must show the poll address ending in that code. The comparison is exact, so a carriage return left over from the file would fail it.

The test also reads Acceso back after the run and expects the same bytes, because a start that truncated or altered the file would work once and then leave the next start without its code. I do not test which code wins when the file and --codigo disagree. That is a separate rule, and I would have to check it in the program before writing an expectation for it. Nothing in the service itself has to change.

@@ -231,6 +231,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Stores `text` as the branch code file; whether all of it was written.
+bool writeAccessFile(const QString& folder, const QByteArray& text) {
+    QFile f(QDir(folder).filePath(QStringLiteral("Acceso")));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 TEST(ServiceStart, WithoutAValidCodeThereIsNoService) {
     QTemporaryDir folder;
     const QStringList base{QStringLiteral("--headless"), QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:9"),
@@ -249,10 +255,7 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("tiene 5 caracteres y necesita al menos 15"))) << errors.toStdString();
 
     // A stored code that fails the rule is no better, and the message says which part.
-    QFile accessFile(QDir(folder.path()).filePath(QStringLiteral("Acceso")));
-    ASSERT_TRUE(accessFile.open(QIODevice::WriteOnly));
-    accessFile.write("12345678901234A\r\n");
-    accessFile.close();
+    ASSERT_TRUE(writeAccessFile(folder.path(), "12345678901234A\r\n"));
     std::tie(status, errors) = runToTheEnd(base, folder.path());
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(errors.contains(QStringLiteral("el carácter 15 («A») no es un dígito"))) << errors.toStdString();
@@ -273,6 +276,26 @@
     kelmora->terminate();
     kelmora->waitForFinished(10000);
     return consoleLines(kelmora->readAllStandardOutput());
+}
+
+TEST(ServiceStart, AStoredCodeIsEnoughToStart) {
+    FakeCentralServer server({});
+    ASSERT_TRUE(server.listening());
+    QTemporaryDir folder;
+    const QByteArray stored = kCode.toLatin1() + "\r\n";
+    ASSERT_TRUE(writeAccessFile(folder.path(), stored));
+
+    // No --codigo: the code that reaches the server can only be the stored one.
+    const QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--verbose"), QStringLiteral("--server"),
+                                server.url(), QStringLiteral("--dir"), folder.path(), QStringLiteral("--print-to"),
+                                folder.filePath(QStringLiteral("printed"))};
+    const QStringList console = runUntil(arguments, folder.path(), [&] { return !server.codes.isEmpty(); });
+    EXPECT_FALSE(server.codes.isEmpty());
+    EXPECT_EQ(server.codes.count(kCode), server.codes.size());
+    EXPECT_TRUE(console.contains(server.url() + QStringLiteral("/?r=servicio/getImpresiones&idSyA=") + kCode));
+
+    // The file is left as it was, for the next start.
+    EXPECT_EQ(readAccessFile(folder.path()), stored);
 }
 
 TEST(ServiceStart, TheServerComesFromTheCommandLineElseTheSettingsFileElseTheBuild) {
